Some valid cover addresses are refused because of how they are spelled. A file: address whose host is localhost or this machine's own name yields a path that does not lead to the file. An inline base64 image is refused when its scheme, image type or base64 marker is in capitals, or when its payload contains percent escapes, including escaped line breaks. These spellings should give the same cover as the plain ones, so that the artwork does not depend on how a player writes its address. The size cap must still hold, and malformed payloads must still be refused.

The fetcher gets its address from the player's mpris:artUrl, and TessaroMusicModel passes that string to fetch with a callback that takes an optional image. The spelling is therefore decided by whichever player is running. A refused address costs the user the cover, although the image itself may be perfectly good.

I start with the file route. fetch matches file: in any case and then calls QUrl(url).toLocalFile(). QUrl treats a non-empty host as the name of a share and puts it in front of the path. For file://localhost/tmp/cover.png the result is //localhost/tmp/cover.png, which Linux resolves as a folder called localhost under the root. That file normally does not exist, so readRegularFile gives nothing and the cover is refused.

An empty host, localhost and the machine's own name all mean a file on this machine. The last form matters because some desktop software writes the host name into the file: addresses it creates. QSysInfo::machineHostName() supplies that name and belongs to Qt Core, so only one more include is needed.

For these two hosts I take url.path(QUrl::FullyDecoded), which is the decoded path without the host. The example then gives /tmp/cover.png. Escapes such as %20 are resolved there just as toLocalFile resolves them. Clearing the host and calling toLocalFile afterwards would also be possible, but it modifies the URL only to obtain a part that can be read directly.

Any other host still goes to toLocalFile. I do not want to drop a foreign host silently, because file://otherhost/tmp/cover.png would then read a local file that the address does not name. Both comparisons ignore case, since host names have no case and the machine's name may be configured with capitals.

The data route has two separate gaps in dataUrlBytes. The first is that the checks for data:, image/ and ;base64 are all case-sensitive, although the scheme, the media type and the marker have no significant case. An address that starts with DATA: or declares image/PNG;BASE64 can therefore fail before its payload is looked at. Passing Qt::CaseInsensitive to the three comparisons is enough, and the offsets stay right because the scheme is 5 characters long in either case.

The second gap is the payload. The text after the comma goes straight to fromBase64Encoding with AbortOnBase64DecodingErrors, and a percent sign is not a base64 character. The base64 characters +, / and = are exactly the ones that a generic URL encoder tends to escape. A payload that passed through such an encoder is therefore refused as a whole, even though each escape stands for a valid character.

Take data:image/png;base64,iVBORw0KGgo%3D with a cap of 10 bytes. The payload is 14 characters long and passes the present bound of 16, but the decoder then stops at the percent sign and the result is none. With the escape resolved, the payload is the 12 characters iVBORw0KGgo=, which decode to the 8 bytes of the PNG signature and fit the cap. Those 8 bytes are not a complete image, but they show what dataUrlBytes itself returns.

The obvious tool would be QByteArray::fromPercentEncoding, but it does not report broken escapes. Its documentation says that an invalid sequence such as %G5 may come out as some ordinary character. That would turn a malformed payload into accepted bytes, which contradicts the reason for the abort flag. I therefore resolve the escapes in a small helper, base64Characters, which gives none when a percent sign is not followed by two hexadecimal digits. An escape cut off at the end of the address fails the same way.

Escaped line breaks need their own rule. Many base64 encoders wrap long output, and after URL encoding the breaks arrive as %0A or %0D%0A. If they were merely resolved, the decoder would abort on them, so the helper leaves them out. I limit this to the escaped form: a raw line break is not a legal URL character, it is refused today, and it stays refused because it reaches the decoder unchanged.

The bound before decoding has to count the right thing. Today it compares the raw payload length with (maxBytes / 3 + 1) * 4. With escapes allowed, raw length is misleading: six slashes written as %2F take 18 characters, more than the 16 allowed for a cap of 10, yet they decode to only 4 bytes. The helper therefore counts the characters that will reach the decoder and gives up as soon as another one would exceed the bound. An oversized payload is now walked up to that point rather than rejected by its length alone, but it still costs no base64 decode.

The exact check on decoded.decoded.size() stays where it is and remains necessary, because 16 characters can still decode to 12 bytes. For a payload without a percent sign, the helper passes on the same ASCII characters that toLatin1 gives now, with the same limit. A character outside ASCII is in no base64 alphabet, so refusing it in the helper matches the outcome of the aborting decoder. A negative cap also needs care when reserving memory, so the reserved size is clamped between 0 and the payload length.

None of this needs a change for callers. dataUrlBytes and fetch keep their signatures, the size cap keeps its meaning, and addresses that are accepted today give the same bytes. The difference is that some addresses which used to end in a refusal now produce a cover. The comment at the top should mention the accepted spellings, since it describes how each kind of address is handled.

Tests should pin down both directions. For dataUrlBytes, I would check capitals in the scheme, type and marker, the %3D example at a cap of 10, a payload split by %0D%0A, and a heavily escaped payload whose raw length exceeds the bound. Payloads such as %G5 and a trailing %3 must give none, and so must an escaped payload that decodes to more than the cap. For the file route, a temporary image fetched through a localhost address and through the machine's own name should match the one fetched with an empty host.

@@ -1,9 +1,10 @@
 /*
  * Turns a cover address into a decoded image, or none when it is refused or fails. fetch picks the
  * route by scheme: file and data addresses are read on a pool thread, while web addresses first go
- * through fetchHttp on the network manager. All successful reads meet in decodeOffMain, which
- * decodes on the pool and hands the result to the main queue. m_alive ties those late results to
- * the fetcher: once it is destroyed, pending callbacks are dropped without being called.
+ * through fetchHttp on the network manager. A file address may name this machine as its host, and a
+ * data address may carry %XX escapes in its payload. All successful reads meet in decodeOffMain,
+ * which decodes on the pool and hands the result to the main queue. m_alive ties those late results
+ * to the fetcher: once it is destroyed, pending callbacks are dropped without being called.
  */
 #include "Halvana_Tessaro/Music/TessaroMusicArtworkFetcher.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +38,60 @@
 
 // What a log line shows of an address: never a whole data: payload.
 QString shown(const QString& url) { return url.left(120); }
+
+// The path that a file: address names. An empty host, localhost and the machine's own name all mean
+// a file on this machine, but QUrl::toLocalFile puts any host in front of the path, as in
+// //localhost/tmp/cover.png. Other hosts are left to it, so they are not mistaken for local ones.
+QString localFilePath(const QString& address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    const bool namesThisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return namesThisMachine ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The base64 text of `url` from the index `from` on, with its %XX escapes resolved. Escaped line
+// breaks are left out, because encoders wrap long payloads. None for a broken escape, which
+// QByteArray::fromPercentEncoding would turn into some other character, and none for a text of more
+// than `maxCharacters`.
+std::optional<QByteArray> base64Characters(const QString& url, qsizetype from, qint64 maxCharacters)
+{
+    QByteArray characters;
+    characters.reserve(std::clamp<qint64>(maxCharacters, 0, url.size() - from));
+    for (qsizetype i = from; i < url.size(); ++i) {
+        char16_t character = url.at(i).unicode();
+        if (character == u'%') {
+            const bool complete = i + 2 < url.size();
+            const int high = complete ? hexDigitValue(url.at(i + 1)) : -1;
+            const int low = complete ? hexDigitValue(url.at(i + 2)) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            i += 2;
+            character = char16_t(high * 16 + low);
+            if (character == u'\r' || character == u'\n')
+                continue;
+        }
+        // Nothing outside ASCII belongs to base64.
+        if (character > 0x7f || characters.size() >= maxCharacters)
+            return std::nullopt;
+        characters.append(char(character));
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -61,21 +117,24 @@
 std::optional<QByteArray> TessaroMusicArtworkFetcher::dataUrlBytes(const QString& url, qint64 maxBytes)
 {
     const qsizetype comma = url.indexOf(QLatin1Char(','));
-    if (!url.startsWith(QLatin1String("data:")) || comma < 0)
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || comma < 0)
         return std::nullopt;
     // The header lies between the 5 characters of the scheme and the comma, for example
-    // image/png;base64. Both the image type and the base64 ending are required.
+    // image/png;base64. Both the image type and the base64 ending are required, in upper or lower
+    // case.
     const QString header = url.mid(5, comma - 5);
-    if (!header.startsWith(QLatin1String("image/")) || !header.endsWith(QLatin1String(";base64")))
-        return std::nullopt;
-    const qsizetype payload = url.size() - comma - 1;
-    // An upper bound checked before decoding, so an oversized payload costs no decode. A cap of 10
-    // bytes allows (10 / 3 + 1) * 4 = 16 characters.
-    if (payload > (maxBytes / 3 + 1) * 4)
+    if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+        || !header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // An upper bound kept before decoding, so an oversized payload costs no decode. A cap of 10
+    // bytes allows (10 / 3 + 1) * 4 = 16 characters, where an escape such as %3D counts as the one
+    // character it stands for.
+    const auto characters = base64Characters(url, comma + 1, (maxBytes / 3 + 1) * 4);
+    if (!characters)
         return std::nullopt;
     // With the abort flag a malformed payload fails as a whole; by default Qt skips invalid
     // characters.
-    auto decoded = QByteArray::fromBase64Encoding(url.mid(comma + 1).toLatin1(),
+    auto decoded = QByteArray::fromBase64Encoding(*characters,
                                                   QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // The exact check is still needed: the 16 characters allowed for a cap of 10 can decode to 12
     // bytes.
@@ -107,7 +166,7 @@
     // Copied out of the limits so that the pool closures need no access to this.
     const qint64 cap = m_limits.maxBytes;
     if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QString path = QUrl(url).toLocalFile();
+        const QString path = localFilePath(url);
         decodeOffMain([path, cap] {
             auto bytes = readRegularFile(path, cap);
             if (!bytes)
